romsmith-sim keeps its options, its virtual PC and the configuration snapshot in three loose mutable globals, so which step fills them and which relies on them is hard to follow. The table it hands to the run sequence is also built before main starts, and it calls the usage text function of another source file at that point. That is safe only while the function needs nothing initialised at startup. The state of a run should live in one place with a clear lifetime, and nothing should be assembled before main. Options, messages, written files and exit statuses must stay exactly as they are.

The runner's state is three variables at namespace scope: `options`, `machine` and `configBefore`. `readRunnerOptions` fills the first and `prepareMachine` fills the other two. `firstFlashCard`, `writeAfterRunFiles` and the power cut handler in `main` then depend on them, directly or through a call. None of the signatures shows this. A reader of `finishRunner` sees only a `RunEnd` going in, and has to trace the calls to learn that a machine must already exist.

The second weakness is `SIM_PARTS`. It is a namespace-scope constant whose `.usage` member is the result of `simrunner::runnerUsage()`, so that call runs during dynamic initialisation, before `main`. The function is declared in the runner options header and is probably defined in its own source file. C++ gives no order between the initialisers of different source files, so the day the usage text is assembled from a `std::string` constant at namespace scope, this call could read it before it is constructed. I have no evidence that this happens now. It is a dependency that the runner does not need, and it goes away once the parts are built inside `main`.

I put the three variables into a struct, `SimRunner`, and turn the functions that use them into its members. The members keep their present names, so most function bodies stay as they are and only the signatures change. A struct with plain member names matches what the simulator already does for `FlashEprom`. `machine` stays a raw pointer that is deliberately never deleted. `~Machine` uninstalls itself, and I don't want that to start happening during process shutdown, when it does not happen today.

The parts then need a way to reach the runner. `RunnerParts` declares `readOptions`, `prepare` and `finish` as `std::function`, so lambdas that capture a `SimRunner&` fit without touching that header. A function `runnerParts` builds the whole table from a runner. The entries that carry no state, such as `verdict`, `twin`, `walkSink` and `beforeProgram`, keep their present values.

The smaller alternative is to leave the globals alone and move only `SIM_PARTS` into `main`. That would cure the initialisation order, but the hidden state would remain, and the hidden state is what makes the file hard to change. The opposite alternative is to pass options, machine and snapshot as parameters everywhere. The callback signatures belong to `RunnerParts`, though, so something would still have to carry the three values between callbacks, and that something is this struct.

Lifetime is the point that needs most care. The sequence calls `finish` once, and it may do so from an exit handler when the program ends the process itself, for example at its own help option. If the runner and the parts were automatic variables in `main`, a handler that runs after `main` has returned would find them destroyed. I therefore make both of them function-local statics, initialised before `runSequence` is called. A handler registered later runs before statics constructed earlier are destroyed, so the parts are still alive when it runs. The namespace-scope objects have the same guarantee today. The runner is constructed before the parts that refer to it, so it is also destroyed after them.

While I am here, the translation from "files written" to an exit status deserves one home. At present `writeAfterRunFiles` returns a `bool`, and both callers repeat the same conditional: `finishRunner` picks `end.status` or `RUNNER_ERROR_STATUS`, and the power cut handler picks `POWER_CUT_STATUS` or `RUNNER_ERROR_STATUS`. The function already receives the status, because the report needs it. It can return that status after success and `RUNNER_ERROR_STATUS` after a failure, and both callers just pass the result on.

Take a program run that ends with status 0 while the report cannot be written. Today `writeAfterRunFiles` prints the error and returns false, and `finishRunner` turns that into 2. With the new code the function prints the same error and returns 2 itself, and `finish` hands it back. If every file is written, both versions give 0.

Take a power cut with all files written. Today `written` is true and the process ends through `std::_Exit` with 3. Afterwards `writeAfterRunFiles` is handed `POWER_CUT_STATUS`, returns 3, and the same `std::_Exit` receives it. With a failed write both versions end with 2. The order around it matters and stays: standard output is flushed, the open error line is ended, the power cut message is printed, the files are written, and everything is flushed before `std::_Exit`.

The early return for `RunStage::OptionsRefused` stays in front of everything else in `finish`. Refused options mean that nothing else was done, so no machine exists at that stage and `writeAfterRunFiles` must not be reached. For the later stages I keep the present assumption that `prepare` has succeeded. The contract of `RunnerParts` says that a status from `prepare` ends the process there, so I add no new branch for a missing machine. A host command such as the card list still passes a null record, so its report still carries no run members.

`prepare` in the struct takes no argument, because today's function leaves its `HostOptions` parameter unnamed and works from the runner's own options. The lambda accepts the argument that the sequence passes and drops it. `finish`, `writeAfterRunFiles` and `firstFlashCard` become const members, which states in the type that ending a run does not alter what the earlier steps set up. `readOptions` and `prepare` are the two that remain non-const. `firstFlashCard` is private, since only the file writing needs it.

No behaviour is meant to change, so the existing runner tests should pass untouched, and they are the main check. The cases worth pinning down are the ones that cross the lifetime and status changes. One is a program that ends the process itself while a report is requested, which exercises `finish` from the exit handler. Another is a power cut with a writable and then an unwritable target, expecting 3 and 2. A last one is `--help`, whose text should be identical now that it is fetched inside `main`.

@@ -22,16 +22,32 @@
 constexpr int RUNNER_ERROR_STATUS = 2;
 constexpr int POWER_CUT_STATUS = 3;
 
-simrunner::RunnerOptions options;
-sim::Machine* machine = nullptr;  // lives to the end of the process
-std::vector<sim::ConfigSnapshot> configBefore;
+// One run of the runner: what its command line asked for, the virtual PC made
+// from it and that PC's configuration before the run. The parts handed to the
+// sequence refer to it, so it must outlive them.
+struct SimRunner {
+    simrunner::RunnerOptions options;
+    sim::Machine* machine = nullptr;  // made by prepare; lives to the end of the process
+    std::vector<sim::ConfigSnapshot> configBefore;
+
+    // The steps the sequence calls (programs::RunnerParts).
+    bool readOptions(int argc, char** argv, hostopts::HostOptions& host, std::vector<std::string>& programArguments,
+                     std::string& error);
+    std::optional<int> prepare();
+    int finish(const programs::RunEnd& end) const;
+
+    int writeAfterRunFiles(const hostopts::RunRecord* record, int status) const;
+
+  private:
+    std::optional<sim::PciSlot> firstFlashCard() const;
+};
 
 void runnerError(const std::string& message) {
     std::fprintf(stderr, "romsmith-sim: %s\n", message.c_str());
 }
 
 // The card --eprom fills: the first card with a flash.
-std::optional<sim::PciSlot> firstFlashCard() {
+std::optional<sim::PciSlot> SimRunner::firstFlashCard() const {
     for (const sim::DeviceInfo& device : machine->devices()) {
         if (device.hasFlash) return device.slot;
     }
@@ -39,8 +55,9 @@
 }
 
 // Writes the files asked for after the run, the report with the run's
-// members when it has a record (a program run); false after a message.
-bool writeAfterRunFiles(const hostopts::RunRecord* record, int status) {
+// members when it has a record (a program run). Returns the exit status:
+// `status`, or RUNNER_ERROR_STATUS after a message.
+int SimRunner::writeAfterRunFiles(const hostopts::RunRecord* record, int status) const {
     std::vector<std::string> errors;
     sim::ReportMembers members;
     if (record != nullptr) {
@@ -53,11 +70,11 @@
         options.host.list ? firstFlashCard() : sim::openedCardElse(*machine, firstFlashCard());
     const bool ok = sim::writeRunnerFiles(options.files, *machine, saved, configBefore, members, errors);
     for (const std::string& error : errors) runnerError(error);
-    return ok;
+    return ok ? status : RUNNER_ERROR_STATUS;
 }
 
-bool readRunnerOptions(int argc, char** argv, hostopts::HostOptions& host, std::vector<std::string>& programArguments,
-                       std::string& error) {
+bool SimRunner::readOptions(int argc, char** argv, hostopts::HostOptions& host,
+                            std::vector<std::string>& programArguments, std::string& error) {
     if (!simrunner::parseRunnerOptions(argc, argv, options, error)) {
         return false;
     }
@@ -69,7 +86,7 @@
 }
 
 // The virtual PC, built before anything reaches a card.
-std::optional<int> prepareMachine(const hostopts::HostOptions&) {
+std::optional<int> SimRunner::prepare() {
     sim::MachineDescription description;
     std::string error;
     if (!sim::loadRunnerMachine(options.files, description, error) || !sim::checkRunnerTargets(options.files, error)) {
@@ -83,43 +100,51 @@
     return std::nullopt;
 }
 
-int finishRunner(const programs::RunEnd& end) {
+int SimRunner::finish(const programs::RunEnd& end) const {
     if (end.stage == programs::RunStage::OptionsRefused) {
         return end.status;
     }
     const bool programRun = end.stage == programs::RunStage::ProgramRun;
-    return writeAfterRunFiles(programRun ? end.record : nullptr, end.status) ? end.status
-                                                                                        : RUNNER_ERROR_STATUS;
+    return writeAfterRunFiles(programRun ? end.record : nullptr, end.status);
 }
 
-const programs::RunnerParts SIM_PARTS = {
-    .name = "romsmith-sim",
-    .usage = simrunner::runnerUsage(),
-    .defaultBackupFolder = "",
-    .verdict = [](const hostopts::ListedCard&) { return std::string(); },
-    .twin = nullptr,
-    .walkSink = walkNotices,
-    .readOptions = readRunnerOptions,
-    .prepare = prepareMachine,
-    .beforeProgram = nullptr,
-    .finish = finishRunner,
-};
+// What the sequence is handed for a run of `runner`.
+programs::RunnerParts runnerParts(SimRunner& runner) {
+    return {
+        .name = "romsmith-sim",
+        .usage = simrunner::runnerUsage(),
+        .defaultBackupFolder = "",
+        .verdict = [](const hostopts::ListedCard&) { return std::string(); },
+        .twin = nullptr,
+        .walkSink = walkNotices,
+        .readOptions =
+            [&runner](int argc, char** argv, hostopts::HostOptions& host, std::vector<std::string>& programArguments,
+                      std::string& error) { return runner.readOptions(argc, argv, host, programArguments, error); },
+        .prepare = [&runner](const hostopts::HostOptions&) { return runner.prepare(); },
+        .beforeProgram = nullptr,
+        .finish = [&runner](const programs::RunEnd& end) { return runner.finish(end); },
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line by line also into a log, as on a real PC.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Static, and made before the sequence starts: when the program ends the
+    // process itself, an exit handler still calls the parts.
+    static SimRunner runner;
+    static const programs::RunnerParts parts = runnerParts(runner);
     try {
-        return programs::runSequence(SIM_PARTS, argc, argv);
+        return programs::runSequence(parts, argc, argv);
     } catch (const sim::PowerCut& cut) {
         std::fflush(stdout);
         sim::endOpenErrorLine();
         runnerError("power cut " + cut.when());
         // The program's state, its heap among it, is abandoned mid-run as a
         // real power failure leaves it: no exit handler may run over it.
-        const bool written = writeAfterRunFiles(&programs::currentRunRecord(), POWER_CUT_STATUS);
+        const int status = runner.writeAfterRunFiles(&programs::currentRunRecord(), POWER_CUT_STATUS);
         std::fflush(nullptr);
-        std::_Exit(written ? POWER_CUT_STATUS : RUNNER_ERROR_STATUS);
+        std::_Exit(status);
     }
 }
